The deal calculators do work on each recalculation that has no bearing on the figures they return. The total calculator reads the shown recoverable as an amount even when the plan supplies its own total. The installment calculator sends ordinary amounts through two 128-bit divisions, even when the rate is zero, and formats the recoverable separately when it equals the financed amount. These functions probably run while a user types, so that work should go. All figures and texts must stay exactly as they are today, including rounding, very large amounts and negative entries.

Both calculators are called from CalculatorsFrame, and I expect it to recalculate as the boxes change, although that still has to be checked. A single call is cheap, so I am not looking for a dramatic gain. What I can do is remove work whose result is either discarded or known in advance, without touching any figure.

In the total calculator, recoverable is initialised with Amount(in.shownRecoverable) before the code looks at plan. When plan holds figures, the first statement in that branch overwrites the value with plan->total, so the parse was wasted. The parsed amount matters only in the else branch, where the shown texts come back and the markup amount is measured from the shown recoverable. I therefore default-construct recoverable and parse the text in that branch. Both branches still assign it before it is used.

The installment calculator computes financed and markupAmount with DivideRounded, whose numerator and denominator are both __int128. The wide product is needed for safety, because total.raw() is multiplied by hundred, which is 1,000,000. The wide division is rarely needed: that product fits in 64 bits for totals up to about 922 million units. A 128-bit division normally goes through a compiler support routine, whereas a 64-bit division is a single instruction on the usual 64-bit targets. The multiplication is cheap either way, so I keep forming the product in 128 bits and narrow it only for the division.

The narrowing has to be provably safe. The new Scaled helper casts the product and the denominator to qint64 and compares each with its wide value. If either differs, it calls DivideRounded with the same arguments as today. Checking the denominator matters as well, because the rate can be a typed markup multiplied by the months, and I do not want to rely on a limit enforced elsewhere. I considered __builtin_mul_overflow, but with __int128 operands some compilers emit a call to a runtime function that is not always linked, and a cast with a comparison avoids that.

Rounding must match HalfAwayFromZero at four decimals. Integer division truncates toward zero, so the helper takes the absolute remainder as distance and compares it with denominator - distance. That is the test for half or more, written without doubling the remainder, which could overflow. On a tie or above, the quotient moves one step away from zero, in the direction given by the sign of the product. The sign has to come from the product because the quotient may be 0. The helper requires a positive denominator, and both calls meet that: one follows the hundred + rate > 0 check, and the other passes hundred.

Take an installment of 1,000 over 10 months at 2% with the second formula. The raw total is 100,000,000 and rate is 200,000, so the product is 100,000,000,000,000 and the divisor 1,200,000. The present lines round this to 83,333,333, which is 8,333.3333. The new lines get the quotient 83,333,333 with remainder 400,000, which is below 800,000, so they keep it. For the markup, the remainder is 600,000 against 400,000, so 16,666,666 becomes 16,666,667, or 1,666.6667, again as today. The recoverable is 10,000 in both.

A zero rate needs no division at all. The present lines compute total times hundred divided by hundred, which is total, and then a markup of 0. The new first branch assigns total to financed and leaves markupAmount default-constructed, so the result is identical. The case of -100% or lower still skips both divisions. Whenever markupAmount is zero, recoverable equals financed, so recoverableText can take financedText. QString shares its data implicitly, so that assignment avoids building a second string. This also covers a nonzero rate whose markup rounds to zero.

I prefer this to caching the last input and result. A cache would bring state into two functions that depend only on their arguments, and it would not help while the text is changing, which is when speed is wanted. I also leave DivideRounded itself alone, since other ratios of amounts probably rely on it and its general contract allows other decimals and rounding modes. The opening comment currently describes the installment calculation as 128-bit arithmetic, so it has to say that the division narrows when it can.

Tests should pin equality across the two division paths. An installment of 100,000,000 over 10 months at a 20% rate gives a product beyond 64 bits, and should yield a financed amount of 833,333,333.3333 and a markup of 166,666,666.6667. A tie is worth covering too: 0.0001 for one month at 100% with the first formula gives financed 0.0001 and recoverable 0.0002. I would add a negative installment, a zero markup, and a total calculation with months 0, where the markup amount must still come from the shown recoverable.

@@ -2,8 +2,8 @@
  * Turns the text typed into the deal screen's two calculators into figures to show. Typed text is
  * parsed into Money and into months bounded by kMaxMonths. The total calculator reuses ComputePlan
  * for the recoverable and installment. The installment calculator works backwards from a monthly
- * amount in 128-bit arithmetic, so multiplying by the scale cannot overflow. Neither calculator
- * reads or writes stored data.
+ * amount: products are formed in 128 bits, so multiplying by the scale cannot overflow, and are
+ * divided in 64 bits whenever they fit. Neither calculator reads or writes stored data.
  */
 #include "deals/Calculators.h"
 
@@ -27,6 +27,27 @@
     return std::clamp<qint64>(LeadingInt(typed), -kMaxMonths, kMaxMonths);
 }
 
+// value * numerator / denominator to four decimals, halves away from zero. The denominator must be
+// positive. The product is formed in 128 bits, but divided in 64 when it and the denominator fit,
+// as they do for everyday amounts; the wide division is much the slower of the two.
+Money Scaled(Money value, __int128 numerator, __int128 denominator) {
+    const __int128 product = static_cast<__int128>(value.raw()) * numerator;
+    const qint64 dividend = static_cast<qint64>(product);
+    const qint64 divisor = static_cast<qint64>(denominator);
+    if (dividend != product || divisor != denominator) {
+        return DivideRounded(product, denominator, 4, Rounding::HalfAwayFromZero);
+    }
+    const qint64 quotient = dividend / divisor;
+    const qint64 remainder = dividend % divisor;
+    const qint64 distance = remainder < 0 ? -remainder : remainder;
+    // Less than half, tested without doubling the remainder, which could overflow.
+    if (distance < divisor - distance) {
+        return Money::FromRaw(quotient);
+    }
+    // The sign comes from the dividend, because the quotient may be 0.
+    return Money::FromRaw(dividend < 0 ? quotient - 1 : quotient + 1);
+}
+
 }  // namespace
 
 TotalCalculatorResult ComputeTotalCalculator(const TotalCalculatorInput& in) {
@@ -42,7 +63,7 @@
     r.financed = financed.FormatNoGroup0();
     const std::optional<PlanFigures> plan = ComputePlan(
         in.formula, financed, TypedMarkup(in.markup), static_cast<int>(Months(in.months)));
-    Money recoverable = Amount(in.shownRecoverable);
+    Money recoverable;
     if (plan) {
         recoverable = plan->total;
         r.recoverable = plan->total.FormatNoGroup0();
@@ -50,6 +71,7 @@
     } else {
         // When ComputePlan gives no figures, the shown texts come back unchanged, and the markup
         // amount below is measured from the shown recoverable.
+        recoverable = Amount(in.shownRecoverable);
         r.recoverable = in.shownRecoverable;
         r.installment = in.shownInstallment;
     }
@@ -67,20 +89,22 @@
     // 10,000.
     const __int128 rate = in.firstFormula ? markup : markup * months;
     const __int128 hundred = static_cast<__int128>(100) * Money::kScale;
-    // A markup of -100% or lower makes the divisor non-positive, so the division is skipped and
-    // financed and markup stay default-constructed.
-    if (hundred + rate > 0) {
-        r.financed = DivideRounded(static_cast<__int128>(total.raw()) * hundred, hundred + rate, 4,
-                                   Rounding::HalfAwayFromZero);
-        r.markupAmount = DivideRounded(static_cast<__int128>(r.financed.raw()) * rate, hundred, 4,
-                                       Rounding::HalfAwayFromZero);
+    // At rate 0 the whole total is financed and there is nothing to divide. A rate of -100% or
+    // lower makes the divisor non-positive, so the division is skipped and financed and markup
+    // stay default-constructed.
+    if (rate == 0) {
+        r.financed = total;
+    } else if (hundred + rate > 0) {
+        r.financed = Scaled(total, hundred, hundred + rate);
+        r.markupAmount = Scaled(r.financed, rate, hundred);
     }
     r.downPayment = Amount(in.cost) - r.financed;
     r.recoverable = r.financed + r.markupAmount;
     r.downPaymentText = r.downPayment.FormatWhole();
     r.financedText = r.financed.FormatWhole();
     r.markupAmountText = r.markupAmount.FormatWhole();
-    r.recoverableText = r.recoverable.FormatWhole();
+    // Without a markup amount the recoverable is the financed amount, so one text serves both.
+    r.recoverableText = r.markupAmount.IsZero() ? r.financedText : r.recoverable.FormatWhole();
     return r;
 }
 
